The file search tests say little about how a search ends early. The collector table describes its items as "in the order found", yet compares them as an unordered set, and no row or assertion shows what a collector does once it is full. Clearing a collector, passing the walk's deadline and stopping a search through `SearchStop` have no checks, and the walk's cap is tried with one value. Please pin these behaviours, including the sorted order of the finished items, so that a regression in cutting a search short fails a test. Existing checks must stay as strict.

The search has several ways to finish before it has seen every file: the collector reaches its limit, the first file list is given up and another stands in, the walk reaches its cap, its deadline passes, or somebody stops the search. These paths are easy to break without noticing, because an ordinary search on a small folder never takes them. The tests touch the limit, the cap and the raw stop flag, but only lightly, and they leave the other paths alone.

The collector table is where I start. Its field comment promises the items "in the order found", but the comparison puts both sides into a `std::multiset`, so no order is checked at all. The comment is also wrong about the contract, because `finish` is declared to return the items sorted, with directories first and then by lower-cased name. A `found` vector is declared just above the comparison and never filled, which suggests that an ordered comparison was probably intended.

The loop above that comparison has a second gap. It leaves as soon as `add` returns true, so it never offers a file to a full collector. The header says that nothing more is taken once the limit is reached, and that `add` returns true from then on. A collector that kept appending after its limit would pass the table today, because the loop never gives it the chance.

The row with pattern `needle`, root `/srv/needle` and limit 3 shows both problems. Its files are `a/b/c.txt` and `d.txt`. Today the first `add` fills the collector with the file and the folders `b` and `a`, the loop breaks, and the three items are compared without regard to order. A result of `file c.txt`, `directory a`, `directory b` would pass just as well as the properly sorted one, and `d.txt` is never offered.

With the new loop every file in the row is offered. `taken` is incremented only when the collector was not full before the call, so it is still 1 for this row and the existing `taken` values keep their meaning. The call with `d.txt` must return true, because the answer of each `add` is compared with `full()`. The finished items must then equal `directory a`, `directory b`, `file c.txt` in exactly that order, so an extra `d.txt` would also fail.

I prefer changing this loop to writing a separate test for a full collector. The table already holds two rows whose second file comes after the limit, so offering those files to the collector costs nothing and covers both rows at once. The exact vector comparison is strictly stronger than the multiset comparison: any result that passes it also passes the old one. Only the two rows that expect several items need their expectations written in sorted order.

Two further rows make the table say something about order and limit together. With the same root and pattern but limit 2, the header's rule that folders follow their file nearest first means that `b` is kept and `a` is left out. The other row lists `b.txt`, `A.txt` and `dir.txt/c.txt` under a generous limit and expects the folder `dir.txt` first, then `A.txt`, `b.txt` and `c.txt`. It fails if `finish` ever returns the items in the order they arrived, or if folders are not put before files.

`clear` deserves a test of its own, since it changes a collector between two lists rather than adding another input to one list. Its purpose is to forget what came from a list that is given up. The collector holds more than its items, however: it also remembers which paths were added and which folders were tested. If `clear` emptied only the items, the second list would silently lose every path that the first one had already contributed.

The values in that test are chosen to expose such leftovers. With pattern `docs` and limit 3, `docs/a.txt` adds the file and the folder, and `docs/b.txt` fills the collector. After `clear`, `full()` must be false. Then `docs/b.txt` is offered again, followed by `docs/c.txt`, and the result must be the folder `/r/docs` and those two files. A remembered `docs/b.txt` would drop the file, a remembered folder would drop `/r/docs`, and in either case the second `add` would not report a full collector. A collector that is cleared and then finished must give no items.

On the walk's side, the cap is tried only with 2. The tree yields four files in total, so I run every cap from 1 to one more than that count and expect the smaller of the cap and the count. This covers the exact boundary, where an off-by-one error would show, as well as a cap that is never reached. A cap of 0 stays out, because the collector's limit is at least 1 and the header gives no reason to expect a walk for no files.

Size alone would accept four wrong paths, so I also check that each capped list is contained in the full list. I cannot name the files that a cap of 2 returns, because the walk goes in directory order and that order depends on the file system. `std::includes` over two multisets says what is needed without assuming an order, and it also respects duplicates. It needs the `<algorithm>` header, which also provides `std::min`.

The deadline parameter is always a minute ahead at present, so nothing notices if it is ignored. I pass a time one second in the past and require that the walk still succeeds but lists fewer files than the complete walk does. Success matters here, because a search that runs out of time is meant to answer with what it has found. I ask for fewer files rather than for none, since the header does not say whether the deadline is checked before or after an entry is taken. That stays sharp enough to catch an ignored deadline.

`SearchStop` is the type through which a search is really ended from outside, while the walk test uses a bare atomic flag. A small test joins the two: a fresh `SearchStop` is not stopped and its `flag()` lets the walk list all three files. After `stop()` it reports `stopped()`, and the same walk returns at most one file, the same bound that the bare flag already has. I call `stop()` twice, because a client leaving and another way of ending the search could both reach it, and the second call must be harmless.

I leave out `adopt` and the whole `search_files` coroutine. Both involve child processes, and what they do would depend on which programs are installed on the machine that runs the tests. Everything here needs only a temporary folder or no disk content at all, apart from the link lookups in `finish`, which existing rows already make on paths under `/r`. No production code changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -216,7 +217,7 @@
         std::string root;
         std::size_t limit;
         std::vector<std::string> files;
-        // The items found, in the order found, as "type name".
+        // The items as `finish` sorts them, as "type name".
         std::vector<std::string> found;
         // How many files were taken before the collector was full.
         std::size_t taken;
@@ -224,10 +225,15 @@
         {"a folder matches though none of its files does", "^a/b$", "/r", 10,
          {"a/b/x.txt", "a/b/y.txt", "a/c.txt"}, {"directory b"}, 3},
         {"the absolute text matches every file and folder", "needle", "/srv/needle", 3,
-         {"a/b/c.txt", "d.txt"}, {"file c.txt", "directory b", "directory a"}, 1},
+         {"a/b/c.txt", "d.txt"}, {"directory a", "directory b", "file c.txt"}, 1},
+        {"the nearest folder is taken first when the limit cuts them off", "needle", "/srv/needle", 2,
+         {"a/b/c.txt", "d.txt"}, {"directory b", "file c.txt"}, 1},
+        {"the items are sorted whatever order the files came in", "txt", "/r", 10,
+         {"b.txt", "A.txt", "dir.txt/c.txt"},
+         {"directory dir.txt", "file A.txt", "file b.txt", "file c.txt"}, 3},
         {"a file listed twice is one item", "x", "/r", 10, {"x.txt", "x.txt"}, {"file x.txt"}, 2},
         {"the limit is counted over files and folders alike", "[a-z]", "/r", 2,
-         {"a/b.txt", "c.txt"}, {"file b.txt", "directory a"}, 1},
+         {"a/b.txt", "c.txt"}, {"directory a", "file b.txt"}, 1},
         {"a root with a trailing slash is joined without a second", "^/r/a", "/r/", 10, {"a.txt"}, {"file a.txt"}, 1},
         {"names that are not UTF-8 are read lossily", "bad\xEF\xBF\xBD", "/r", 10, {"bad\xff.txt"},
          {"file bad\xEF\xBF\xBD.txt"}, 1},
@@ -237,15 +243,17 @@
         SearchCollector collector(*compile_search_pattern(c.pattern), c.root, c.limit);
         std::size_t taken = 0;
         for (const auto& file : c.files) {
-            ++taken;
-            if (collector.add(file)) break;
+            // Files after the limit are offered as well: a full collector
+            // answers true and takes none of them.
+            if (!collector.full()) ++taken;
+            const bool done = collector.add(file);
+            EXPECT_EQ(done, collector.full()) << file;
         }
         EXPECT_EQ(taken, c.taken);
         std::vector<std::string> found;
         auto items = std::move(collector).finish();
-        std::multiset<std::string> got, want(c.found.begin(), c.found.end());
-        for (const auto& item : items) got.insert(item.type + " " + item.name);
-        EXPECT_EQ(got, want);
+        for (const auto& item : items) found.push_back(item.type + " " + item.name);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -265,6 +273,29 @@
     EXPECT_FALSE(items[2].is_symlink);
 }
 
+TEST(UiRpcFilesystemSearch, AClearedCollectorTakesAnotherListFromTheStart) {
+    SearchCollector collector(*compile_search_pattern("docs"), "/r", 3);
+    EXPECT_FALSE(collector.full());
+    EXPECT_FALSE(collector.add("docs/a.txt"));  // the file and its folder
+    EXPECT_TRUE(collector.add("docs/b.txt"));
+    EXPECT_TRUE(collector.full());
+
+    // Neither the file listed before nor the folder tested before is
+    // remembered: both are found again.
+    collector.clear();
+    EXPECT_FALSE(collector.full());
+    EXPECT_FALSE(collector.add("docs/b.txt"));
+    EXPECT_TRUE(collector.add("docs/c.txt"));
+    std::vector<std::string> got;
+    for (const auto& item : std::move(collector).finish()) got.push_back(item.type + " " + item.path);
+    EXPECT_EQ(got, (std::vector<std::string>{"directory /r/docs", "file /r/docs/b.txt", "file /r/docs/c.txt"}));
+
+    SearchCollector given_up(*compile_search_pattern("docs"), "/r", 3);
+    given_up.add("docs/a.txt");
+    given_up.clear();
+    EXPECT_TRUE(std::move(given_up).finish().empty());
+}
+
 TEST(UiRpcFilesystemWalk, FollowsLinksButNeverIntoItsOwnPath) {
     TempDir tmp;
     const auto base = tmp.path() / "tree";
@@ -287,10 +318,24 @@
     std::multiset<std::string> got(files->begin(), files->end());
     EXPECT_EQ(got, (std::multiset<std::string>{"top.txt", "top_link.txt", "a/one.txt", "b/one.txt"}));
 
-    // The cap counts files; a set stop flag ends the walk at once.
-    auto capped = walk_files(base.string(), 2, stop, later);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->size(), 2u);
+    // The cap counts files, up to and past all there are; which ones come
+    // first is the directory's order, but they are files of the whole walk.
+    for (std::size_t cap = 1; cap <= got.size() + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        auto capped = walk_files(base.string(), cap, stop, later);
+        ASSERT_TRUE(capped) << capped.error().message();
+        EXPECT_EQ(capped->size(), std::min(cap, got.size()));
+        const std::multiset<std::string> part(capped->begin(), capped->end());
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), part.begin(), part.end()));
+    }
+
+    // A deadline that has passed cuts the walk short and is no error.
+    const auto earlier = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto late = walk_files(base.string(), 100, stop, earlier);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_LT(late->size(), got.size());
+
+    // A set stop flag ends the walk at once.
     stop = true;
     auto stopped = walk_files(base.string(), 100, stop, later);
     ASSERT_TRUE(stopped);
@@ -306,6 +351,26 @@
     auto files = walk_files(tmp.path().string(), 100, stop, std::chrono::steady_clock::now() + std::chrono::minutes(1));
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().message(), "Permission denied (os error 13)");
+}
+
+TEST(UiRpcFilesystemWalk, AStoppedSearchEndsItsWalk) {
+    TempDir tmp;
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) touch(tmp.path() / name);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+
+    SearchStop search;
+    EXPECT_FALSE(search.stopped());
+    auto files = walk_files(tmp.path().string(), 100, search.flag(), later);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->size(), 3u);
+
+    // A second stop changes nothing.
+    search.stop();
+    search.stop();
+    EXPECT_TRUE(search.stopped());
+    auto stopped = walk_files(tmp.path().string(), 100, search.flag(), later);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_LE(stopped->size(), 1u);
 }
 
 TEST(UiRpcUrlOpen, ChecksTheUrlInOrder) {
